When the relay storm test finds that the relay's number of open files has changed, it reports two totals and nothing else. They do not say whether sockets, pipes or files on disk were left behind. The count is also taken only after both the thousand connect/close cycles and the fifty sessions, so a leak cannot be tied to either. A failure should name the kinds of open file whose number changed, with the number before and after. Files left open by the plain cycles should fail the test before the sessions begin. The final count must still match exactly.

The storm test takes one number for open files: openFiles lists /proc/<pid>/fd and returns the size of that list. It stores this number in fds once the log view is full, and at the end QTRY_COMPARE waits for the number to return to fds. That is a sound check, but its failure says little. The entries in that folder are symbolic links whose targets say what each descriptor is, and openFiles throws the names away as soon as it has counted them.

Suppose the relay holds four sockets and three pipes at the baseline, and each of the fifty sessions leaves one socket behind. Today the comparison reports 57 against 7. With the kinds kept, the message reads "open files 7 -> 57: pipe" only if pipes changed; here they did not, so it is "open files 7 -> 57: socket 4 -> 54". The second form points straight at connections, while the first leaves me to rerun the storm and inspect the process by hand while it is still alive.

The second weakness is where the check stands. The thousand cycles and the fifty sessions both run before the only comparison, although they exercise different things: a cycle connects and closes, while a session also completes a handshake and gets a register read answered. A leak of one descriptor in the cycles therefore appears only after the sessions, mixed with whatever they left. I want a check between the two, so that a failure there belongs to the cycles.

So openFiles should return a map from kind to count instead of an int. The link target of a socket or a pipe carries an inode number, as in "socket:[4711]", and that number differs from one socket to the next. If I used the raw target as the key, every socket would be a kind of its own and the message would list inodes. Removing a trailing colon with digits in brackets turns it into "socket". A target such as "anon_inode:[eventfd]" has no digits in its brackets, so it keeps the part that tells an eventfd from an epoll descriptor. Ordinary files stay under their path, which is the most useful name for them.

I read the links with std::filesystem::read_symlink, because it returns the target as the kernel gives it, without resolving it against the folder. The listing itself stays the same QDir call with the same filters, so the sum over the map equals the number the test compares today. A descriptor can close between the listing and the reading of its link. In that case read_symlink sets the error code, and I count the entry under "closed meanwhile" rather than skip it. Skipping would be dangerous if the links ever became unreadable for another reason: every total would be zero and the check would pass without checking anything.

I considered comparing the two maps directly, which would also catch one kind growing while another shrinks by the same amount. I leave that out, because the present check only establishes that the total returns to its baseline. A relay that reopens some file under another path, or swaps one kind of helper descriptor for another, would then fail without leaking anything. The kinds explain a failure here; the total still decides it, and at the end it must still be equal, not merely no larger.

The check after the cycles needs a different comparison. The baseline is taken after five sessions, and the relay probably may still hold something from the last of them for a while, for example on its side towards the unit. The cycles bring no whole session, so the total could rightly fall below the baseline at that point. I therefore require it to be no larger than the baseline. I also call settle first, so that the relay has time to tear down the last connections, and QTRY_VERIFY2 keeps polling after that. If the relay had died, its folder would be empty and this check would pass, but the sessions that follow would go unanswered and their QCOMPARE would fail.

The cost is one more settle, which waits at least its default quiet period of 1200 ms. The memory limits and the amounts of work stay as they are. If the check after the cycles fails, the function returns before the memory report is printed, just as it already does when a session goes unanswered.

The message comes from a fresh sample taken when the macro builds it, so it can differ slightly from the one that failed if the relay is closing descriptors at that very moment. I accept that, because a real leak does not go away between two samples. The kinds are taken from both maps together, so one that was absent at the baseline shows up as starting from 0, and one that vanished ends at 0. The file's opening comment should also say that open files are checked after the cycles as well as at the end.

@@ -1,6 +1,7 @@
 // The real program as a relay under connection storms: once its log view is full, a thousand plain connect/close
 // cycles and fifty whole sessions leave its memory and its open files as they were, and a session through it costs
-// little more than one straight to the unit. (The long run is bench/relay-storm.)
+// little more than one straight to the unit. Open files are checked after the cycles and again after the sessions, and
+// a failure names the kinds that changed. (The long run is bench/relay-storm.)
 #include "RelayProcess.h"
 #include "RelayStorm.h"
 
@@ -12,12 +13,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <filesystem>
+
 namespace {
-int openFiles(qint64 pid)
+// How many files of each kind a process has open: "socket", "pipe" and the like, or the path of a file on disk.
+using OpenFiles = QMap<QString, int>;
+
+OpenFiles openFiles(qint64 pid)
 {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // "socket:[4711]": the inode number differs for every socket and pipe.
+    static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    OpenFiles files;
+    for (const QString &fd : entries) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(dir.filePath(fd).toStdString(), error);
+        // Counted even when its link cannot be read any more: the total is that of the listing.
+        QString kind = error ? QStringLiteral("closed meanwhile") : QString::fromStdString(target.string());
+        ++files[kind.remove(inode)];
+    }
+    return files;
+}
+
+int total(const OpenFiles &files)
+{
+    int sum = 0;
+    for (int count : files)
+        sum += count;
+    return sum;
+}
+
+// For a failure: both totals and the kinds whose number changed, as "open files 7 -> 57: socket 4 -> 54".
+QString changes(const OpenFiles &before, const OpenFiles &after)
+{
+    QStringList kinds = before.keys() + after.keys();
+    kinds.removeDuplicates();
+    QStringList changed;
+    for (const QString &kind : qAsConst(kinds))
+        if (before.value(kind) != after.value(kind))
+            changed += QStringLiteral("%1 %2 -> %3")
+                           .arg(kind, QString::number(before.value(kind)), QString::number(after.value(kind)));
+    return QStringLiteral("open files %1 -> %2: %3")
+        .arg(QString::number(total(before)), QString::number(total(after)), changed.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -54,10 +96,15 @@
             storm.cycles(250);
         QCOMPARE(storm.sessions(5), 5);
         const qint64 start = storm.settle();
-        const int fds = openFiles(m_relay.pid());
+        const OpenFiles files = openFiles(m_relay.pid());
 
         storm.cycles(1000);
         m_relay.output();
+        // Checked before the sessions, so that a failure here is the cycles' own. Fewer files are fine: the sessions
+        // before the first count may have left something that has closed since.
+        storm.settle();
+        QTRY_VERIFY2(total(openFiles(m_relay.pid())) <= total(files),
+                     qPrintable(changes(files, openFiles(m_relay.pid()))));
         QCOMPARE(storm.sessions(50), 50);
         const qint64 end = storm.settle();
         QLoggingCategory::setFilterRules(QString());
@@ -67,7 +114,8 @@
         QVERIFY2(start - base < 5 * 1024, qPrintable(QString::number(start - base)));
         // One kB kept per connection would already be 1 MB.
         QVERIFY2(end - start < 1024, qPrintable(QString::number(end - start)));
-        QTRY_COMPARE(openFiles(m_relay.pid()), fds);
+        QTRY_VERIFY2(total(openFiles(m_relay.pid())) == total(files),
+                     qPrintable(changes(files, openFiles(m_relay.pid()))));
     }
 
     // A session through the relay costs its two handshakes, not delayed acknowledgements on the way to the unit (the
